The Control gains screen treats stability ranges 1 to 20 as the unit's own gain sets and 21 as the user's. The switching test checks the loaded gains for range 5 only, so a mistake at either end of the built-in ranges would pass there. Cover ranges 1 and 20 on the simulated unit: the range reaches the unit, KP, KI, KD and the PID button are locked, and the gain fields show that range's set, also when one built-in range directly follows another. Offline, a click with 20 typed after 21 must disable the PID button again.

The stability range is the one field on this screen that changes what the other fields mean. According to the header of ControlGainsScreen, a range of 1..20 selects one of the unit's own gain sets and locks KP, KI and KD, while 21 gives the gains to the user and enables the PID aid. The rule therefore has its edges at 1 and at 20, and 20 matters most because it sits directly beside the user value.

The present check of the loaded gains does not go near those edges. It calls sim::UnitModel::gainSetValue with the literal 5, and the following line expects field(0) to show "5". If the screen wrongly counted 20 as a user range, or handled 1 differently from the other built-in ranges, this block would still pass. The offline click check has a similar gap: it sets field(0) to "21" and verifies that PidButtonEnabled() is true, but it never goes on to a built-in range, so a button that stays enabled once it has been enabled would satisfy it.

The table that maps field indices to groups and parameters is what I need for the other ranges, but it is local to the range 5 test. Copying it into a second test would leave two lists of eleven entries to keep in step. I prefer to move the table and its loop into a helper of the class, verifyGainSet, which takes the set number. It belongs next to verifyUserGains, which already serves the same purpose for the locked or unlocked state. The range 5 test then calls it with 5, and every comparison it makes today is still made, against the store and against the field text.

Another way is to turn the range 5 test into a data-driven one with rows for 1, 5 and 20. That would put a variable into its exact command list, its store check and its text check, and it would start each row from a fresh unit. I would then lose the case where one built-in range replaces another. A short separate test that enters 20 and then 1 on the same unit covers both ends and that transition, and the detailed read order stays pinned once, for range 5.

For each of the two ranges, the new test compares the unit's reg 11 and the store's reg 11 with the range times 100, then the range field's text, the lock and the gain fields. Entering "20" must leave 2000 in both places and "20" in field(0), with verifyUserGains(false) passing. Entering "1" directly afterwards must leave 100 and "1", with the gains of set 1 shown. The header of UnitModel says that gainSetValue covers sets 1..20 for reg 4-9, vpf 6-9 and lim 5-6. All eleven table entries fall within those parameters, so dereferencing the optional is safe at both ends.

The formatting of the expected text also holds for these sets. The helper divides the raw value by 100.0 and uses QString::number, so raw 3000 becomes "30" and raw 1 becomes "0.01". QString::number keeps six significant digits by default, which is enough for a gain with two decimals up to 1000. A value of 10000 or more with two decimals would be rounded, but the gains probably stay within the screen's own limit of 1000.

Offline, I extend the existing click check instead of writing another test, because the button is already enabled at that point and a false result then means something. After "21" has enabled it, field(0) gets "20" and a click must turn PidButtonEnabled() to false. I click field(5) this time, since field(4) probably has the focus after the first click, and a different field makes the check independent of whether the recheck hangs on the mouse press or on the focus change.

One limit of the helper is worth knowing. A failing QCOMPARE returns from verifyGainSet only, so the calling test records the failure and carries on, exactly as it does with verifyUserGains. That is acceptable here, because the later checks of the same range may say more about what went wrong. The new online test ends by verifying that no message was shown, so a refusal of 1 or 20 by the range check cannot go unnoticed.

@@ -110,6 +110,21 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Every gain field shows the given built-in gain set as the unit reports it.
+    void verifyGainSet(int set) {
+        const QList<std::tuple<int, int, int>> shown = {
+            {1, GroupReg, 4},  {2, GroupReg, 5},  {3, GroupReg, 6}, {4, GroupReg, 8},
+            {6, GroupVpf, 8},  {7, GroupVpf, 6},  {8, GroupVpf, 7}, {9, GroupVpf, 9},
+            {10, GroupLim, 5}, {11, GroupLim, 6}, {12, GroupReg, 7}};
+        // Each field must show the sim model's value for that set divided by 100; for example raw
+        // 3000 would show as "30".
+        for (const auto& [index, group, param] : shown) {
+            const qint32 expected = *sim::UnitModel::gainSetValue(set, group, param);
+            QCOMPARE(program->store.value(group, param), expected);
+            QCOMPARE(field(index)->text(), QString::number(expected / 100.0));
+        }
+    }
+
     // The gain fields 1..3 follow the range, and so does the PID button.
     void verifyUserGains(bool user) {
         for (int i = 1; i <= 3; ++i)
@@ -172,18 +187,7 @@
         // The last emission must be false, since a built-in range locks the PID button.
         QCOMPARE(pid.last().first().toBool(), false);
 
-        // Every gain field shows gain set 5 as the unit reports it.
-        const QList<std::tuple<int, int, int>> shown = {
-            {1, GroupReg, 4},  {2, GroupReg, 5},  {3, GroupReg, 6}, {4, GroupReg, 8},
-            {6, GroupVpf, 8},  {7, GroupVpf, 6},  {8, GroupVpf, 7}, {9, GroupVpf, 9},
-            {10, GroupLim, 5}, {11, GroupLim, 6}, {12, GroupReg, 7}};
-        // Each field must show the sim model's gain-set-5 value divided by 100; for example raw
-        // 3000 would show as "30".
-        for (const auto& [index, group, param] : shown) {
-            const qint32 expected = *sim::UnitModel::gainSetValue(5, group, param);
-            QCOMPARE(program->store.value(group, param), expected);
-            QCOMPARE(field(index)->text(), QString::number(expected / 100.0));
-        }
+        verifyGainSet(5);
         QCOMPARE(field(0)->text(), QStringLiteral("5"));
 
         unit->clearLog();
@@ -192,6 +196,21 @@
         QCOMPARE(unit->commandTexts(), QStringList{QStringLiteral("Edit reg 11=2100")});
         verifyUserGains(true);
         QCOMPARE(pid.last().first().toBool(), true);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // Both ends of the built-in ranges load their own gain set and lock KP/KI/KD, also when one
+    // follows the other without 21 in between.
+    void builtInRangeEnds() {
+        build(true);
+        for (int set : {20, 1}) {
+            enter(0, QString::number(set));
+            QCOMPARE(unit->value(GroupReg, 11), set * 100);
+            QCOMPARE(program->store.value(GroupReg, 11), set * 100);
+            QCOMPARE(field(0)->text(), QString::number(set));
+            verifyUserGains(false);
+            verifyGainSet(set);
+        }
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -290,6 +309,11 @@
         field(0)->setText(QStringLiteral("21"));
         QTest::mouseClick(field(4), Qt::LeftButton);
         QVERIFY(screen->PidButtonEnabled());
+
+        // 20 is the last built-in range, so the next click disables the button again.
+        field(0)->setText(QStringLiteral("20"));
+        QTest::mouseClick(field(5), Qt::LeftButton);
+        QVERIFY(!screen->PidButtonEnabled());
     }
 
     // ShowScreenValues redraws from the store alone. Raw 300 shows as "3" and 1234 as "12.34";
